Reading and writing numbers in statement text depends on the process locale. Where the locale uses a decimal comma, "12.5" reads as 12 and 2.5 is written as "2.,5", so a statement can mean something different when the host program sets a locale. Fractions and exponents should read and write the same in every locale, with the results that the plain C locale gives today. Also, a finite value too large for single precision is written as letters (" i.nf") when single precision is asked for. It should abandon the statement as an overflow.

The language has one decimal point, and it is '.'. The code agrees with that in the characters it accepts and in the point it inserts, but it hands the actual conversions to strtod and snprintf. Both take their decimal point from LC_NUMERIC. As long as the process stays in the C locale nothing goes wrong. Once a host program or a GUI toolkit calls setlocale with the user's settings, the two conversions no longer agree with the rest of the code.

On the reading side, the state machine gathers "12.5" into num, character by character, and strtod converts it. With a comma as the decimal point, strtod reads "12", stops at the '.', and returns 12. The call passes a null end pointer, so nothing notices that half of the text was ignored. The fraction is lost without an error, which is worse than a failure, because the statement carries on with the wrong number.

On the writing side, numberToText renders 2.5 with "%.*e". In a comma locale the buffer holds "2,50000000000000e+00". The loop that collects allDigits skips only '.', so the comma stays in, and after the trailing zeros are dropped allDigits is "2,5". The layout then puts its own point after the first character and produces "2.,5". Reading that text back gives 2, so a value that is written and read again loses its fraction as well.

This matters beyond display. The standard form is what the script writer uses for its rows, and the language reads its operands through textToNumber. A replay or a calculation should not depend on the regional settings of the machine it runs on.

One remedy is to switch LC_NUMERIC to "C" around each call. That changes state for the whole process, which is unsafe if another thread formats numbers at that moment, and the per-thread variants are not portable. Another is to ask localeconv for the current point and translate it in both directions. That keeps the dependency and adds work to every conversion. The file already includes charconv and uses std::to_chars for whole numbers, and the floating-point overloads of to_chars and from_chars ignore the locale by definition, so I use those.

Writing is then a small step. to_chars with chars_format::scientific and a precision of digits - 1 gives the same layout as "%.*e" in the C locale: one digit, the point, the decimals, and an exponent with a sign and at least two digits. The code that cuts this into plain or E notation can stay as it is. For 2.5 the buffer now always holds "2.50000000000000e+00", allDigits becomes "25", and the result is "2.5" with the leading blank of the short form.

Reading needs more care, because from_chars is not a drop-in replacement for strtod. It rejects a leading plus sign. More importantly, it reports both overflow and underflow as result_out_of_range, and I should not rely on the value it leaves behind in that case. Today "1e400" throws StatementFailure because strtod returns infinity, while "1e-400" quietly reads 0. Passing num straight to from_chars would leave me unable to tell these two cases apart.

Looking at the sign of the written exponent is not a sound way to separate them. A number can have hundreds of whole digits and a small negative exponent and still overflow. What decides is the power of ten of the first significant digit. So I split the text into a Decimal, which holds the sign, the digits without leading zeros, and the exponent of the first digit. The split is done by readDecimal, and decimalToDouble does the conversion. If from_chars reports out of range, a positive exponent means overflow and anything else means the value is too small and reads as 0.

With this representation, "12.5" becomes the digits "125" with exponent 1, and decimalToDouble hands "125e-1" to from_chars, which gives 12.5 in every locale. "0.0025" becomes "25" with exponent -3 and is converted from "25e-4". "1D3" has the digit "1" and exponent 3, so it still reads 1000. For "1e400" the exponent is 400 and the statement is abandoned with "overflow" as before; for "1e-400" the exponent is -400 and the result is 0. No point is ever written into the text to be converted, so there is nothing left to disagree about.

The grammar has to remain exactly what the state machine accepts. There is one optional sign at the start, then whole digits, at most one point with more digits, then an e or d in either case with an optional sign and digits. Blanks are skipped anywhere, and the first character that does not fit ends the number. These parts come in a fixed order, so I write them as consecutive steps around a small peek lambda that passes over blanks, which makes the state variable unnecessary. A dangling exponent such as "1e" or "1e+" leaves the power at 0, so it reads as if absent, and the separate loop that strips those characters is no longer needed.

Two corner cases deserve attention. Text without a digit, such as "." or "-.e5", reads 0 today, so readDecimal leaves digits empty and textToNumber returns 0.0 for that. A zero that does have digits, such as "-0.0", comes back from strtod as negative zero, and I keep that by storing "0" as its digits and applying the sign at the end. The exponent digits must not overflow the accumulator either, so they stop counting once the power reaches a thousand million. Only a text of about that many characters could tell the difference.

While the rendering is being changed, there is a related flaw in numberToText. The infinity check runs before the value is rounded to a float. A double such as 1e300 passes the check, turns infinite on the cast, and is rendered as "inf". No 'e' is found in that, and the letters are laid out as though they were digits, giving " i.nf" in the short form. Callers that start from a float never reach this, but the function accepts any double. Doing the check after the rounding makes such a value fail with "overflow", and it guarantees that the rendering only ever handles finite values.

The new reader still builds a string, and I accept that. readWholeNumber keeps handling signed integers of up to fifteen digits before any of this runs, so the common case does not change. What has to be checked is the toolchains: some standard libraries gained the floating-point overloads of from_chars and to_chars later than the integer ones, so the oldest compiler that the program supports needs a build before this is settled.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. Under it, "12.5" must read 12.5, and 2.5 must be written as " 2.5" in the short form and "2.5" in the standard form. Independent of the locale, the test should pin down "+.5", "1 2 . 5", "1D3", "1e+", "-.e5", a thrown failure for "1e400" and 0 for "1e-400". It should also include a 400-digit whole number followed by "e-5", which overflows despite its negative exponent, and 1e300 in single precision, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and statement text. textToNumber reads "&H" and "&O" integers through
- * radixNumber and tries readWholeNumber for plain signed integers. Anything else is gathered by a
- * small state machine and handed to strtod. numberToText writes small whole values directly and
- * everything else from a %e rendering, cut into plain or E notation; shortNumber and
+ * radixNumber and tries readWholeNumber for plain signed integers. Anything else is split into its
+ * digits and a power of ten by readDecimal and converted by decimalToDouble. numberToText writes
+ * small whole values directly and everything else from a scientific rendering, cut into plain or E
+ * notation. The decimal point is '.' whatever the locale of the process. shortNumber and
  * appendWholeNumber are the trimmed forms that substitution writes.
  */
 #include "language/number_text.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/numeric.h"
 #include "util/text_util.h"
@@ -68,7 +70,7 @@
             signSeen = true;
         } else if (c >= '0' && c <= '9') {
             // Sixteen digits can pass 2^53, where a double stops being exact, so such numbers go
-            // to strtod instead.
+            // to readDecimal instead.
             if (++digits > kExactDigits) return false;
             v = v * 10 + (c - '0');
             signSeen = true;
@@ -83,6 +85,83 @@
     return true;
 }
 
+// A number as its digits and the power of ten that the first digit stands for: 12.5 has the digits
+// "125" and the exponent 1, and 0.0025 has "25" and -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; "0" for a zero, empty if the text has no digit
+    long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads sign, digits, decimal point and exponent from pos on, skipping blanks, and stops at the
+// first character that does not fit.
+Decimal readDecimal(std::string_view text, std::size_t pos) {
+    // Far beyond any double, and small enough that another digit still fits.
+    constexpr long long kPowerLimit = 1000000000;
+    // Moves to the next character that is no blank and gives it; '\0' at the end of the text.
+    const auto peek = [&] {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    };
+    Decimal number;
+    if (const char c = peek(); c == '+' || c == '-') {
+        number.negative = c == '-';
+        ++pos;
+    }
+    bool any = false;
+    // The first place after the point is 10^-1. Whole digits raise the exponent from there, and
+    // zeros between the point and the first other digit lower it.
+    number.exponent = -1;
+    for (; isDigit(peek()); ++pos) {
+        any = true;
+        if (number.digits.empty() && text[pos] == '0') continue;
+        number.digits += text[pos];
+        ++number.exponent;
+    }
+    if (peek() == '.') {
+        ++pos;
+        for (; isDigit(peek()); ++pos) {
+            any = true;
+            if (number.digits.empty() && text[pos] == '0') --number.exponent;
+            else number.digits += text[pos];
+        }
+    }
+    // D marks an exponent as well: "1D3" is 1000. A dangling exponent letter or sign leaves the
+    // power at 0 and so reads as if absent.
+    if (const char c = peek(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        ++pos;
+        const char sign = peek();
+        if (sign == '+' || sign == '-') ++pos;
+        long long power = 0;
+        for (; isDigit(peek()); ++pos)
+            if (power < kPowerLimit) power = power * 10 + (text[pos] - '0');
+        number.exponent += sign == '-' ? -power : power;
+    }
+    if (any && number.digits.empty()) {
+        number.digits = "0";
+        number.exponent = 0;
+    }
+    return number;
+}
+
+// The nearest double of a decimal that has digits. Only overflow is an error: 1e400 abandons the
+// statement, while 1e-400 gives 0.
+double decimalToDouble(const Decimal& number) {
+    // Written without a point: 12.5 is converted from "125e0".
+    std::string text = number.digits + "e";
+    appendWholeNumber(text, number.exponent - static_cast<long long>(number.digits.size() - 1));
+    double magnitude = 0.0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the exponent tells them apart.
+        if (number.exponent > 0) throw StatementFailure("overflow");
+        magnitude = 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 // A whole number below 10 to the power of the digits is written as its digits.
 bool isPlainWhole(double magnitude, int digits) {
     // With 7 digits, 1234567 is plain, but 12345678 and 2.5 are not; those go through the exponent
@@ -101,54 +180,17 @@
         if (k == 'O' || k == 'o') return radixNumber(text, i + 2, 8);
     }
     if (double whole; readWholeNumber(text, i, whole)) return whole;
-    // Gather the characters of the number with blanks removed, then convert.
-    std::string num;
-    enum { Sign, Int, Frac, ExpSign, Exp } state = Sign;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (isBlank(c)) continue;
-        if (state == Sign && (c == '+' || c == '-')) {
-            num += c;
-            state = Int;
-        } else if ((state == Sign || state == Int) && c >= '0' && c <= '9') {
-            num += c;
-            state = Int;
-        } else if ((state == Sign || state == Int) && c == '.') {
-            num += c;
-            state = Frac;
-        } else if (state == Frac && c >= '0' && c <= '9') {
-            num += c;
-        } else if ((state == Int || state == Frac) && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-            // D marks an exponent as well and reaches strtod as e: "1D3" becomes "1e3", which is
-            // 1000.
-            num += 'e';
-            state = ExpSign;
-        } else if (state == ExpSign && (c == '+' || c == '-')) {
-            num += c;
-            state = Exp;
-        } else if ((state == ExpSign || state == Exp) && c >= '0' && c <= '9') {
-            num += c;
-            state = Exp;
-        } else {
-            break;
-        }
-    }
-    // A dangling exponent letter or sign reads as if absent.
-    while (!num.empty() && (num.back() == 'e' || num.back() == '+' || num.back() == '-')) num.pop_back();
-    // A lone point, as in "." or ".e", reads 0.
-    if (num.empty() || num == "." ) return 0.0;
-    double v = std::strtod(num.c_str(), nullptr);
-    // Only overflow is an error: strtod gives infinity for something like 1e400.
-    if (std::isinf(v)) throw StatementFailure("overflow");
-    return v;
+    const Decimal number = readDecimal(text, i);
+    // A text without a digit, as in "." or "-.e5", reads 0.
+    return number.digits.empty() ? 0.0 : decimalToDouble(number);
 }
 
 std::string numberToText(double value, NumberForm form, Precision precision) {
-    if (std::isnan(value) || std::isinf(value)) throw StatementFailure("overflow");
     const int digits = precision == Precision::Double ? 15 : 7;
     // Single precision first rounds to the nearest float, so the digits written are those the
-    // float holds.
+    // float holds. A value too large for a float becomes infinite here and is refused below.
     if (precision == Precision::Single) value = static_cast<double>(static_cast<float>(value));
+    if (std::isnan(value) || std::isinf(value)) throw StatementFailure("overflow");
     std::string out;
     if (value == 0.0) {
         out.push_back('0');
@@ -160,9 +202,11 @@
         char buf[64];
         // Using digits-1 decimals gives exactly `digits` significant digits, rounded:
         // 0.9999999999999999 in Double precision gives 1.00000000000000e+00.
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
+        // to_chars writes the point as '.' in every locale.
+        const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::scientific, digits - 1).ptr;
         // buf: d.ddddde[+-]xx
-        std::string s(buf);
+        std::string s(buf, end);
         std::size_t ePos = s.find('e');
         std::string mant = s.substr(0, ePos);
         int exp = std::atoi(s.c_str() + ePos + 1);
